Alt+Space on a skinned frame does not open the system menu. The frame treats it like a bare Alt or F10 press and enters or leaves main-menu mode, so keyboard users cannot reach Restore, Move or Close the way they can on any native window. Alt+Space should open the skinned system menu at the frame's icon or caption, with the keyboard working in it, even if main-menu mode or another popup was active. While a popup has the keyboard, Alt or F10 should close it completely, as native menus do. Bare Alt and F10 should otherwise behave as today.

Windows reports keyboard menu requests as WM_SYSCOMMAND with SC_KEYMENU in wParam and, in lParam, the character pressed together with Alt. A bare Alt or F10 arrives with 0 there, and Alt+Space arrives with a space. OnMessage leaves its LPARAM parameter unnamed, so it cannot tell these requests apart: once the masked wParam equals SC_KEYMENU, it calls KeyMenu, sets the result to 0 and returns true. That is the whole cause of the missing shortcut.

Take WM_SYSCOMMAND with wParam SC_KEYMENU and lParam 32, the space, on an idle frame. The mask leaves 0xF100, the comparison holds, and KeyMenu runs past both of its checks to OnMainMenuEnter. The user asked for the system menu and gets main-menu mode. Because OnMessage returns true, the frame takes the message as fully handled, so nothing further down can put this right. With the new branch the same message opens the system menu through ShowSystemMenuAt, and OnMainMenuEnter does not fire.

I make the distinction in OnMessage, because lParam is available there and KeyMenu takes no argument. Giving KeyMenu a parameter would mean changing its declaration in the header, and the request isn't really a variant of KeyMenu's job anyway: KeyMenu toggles main-menu mode, while Alt+Space always means one specific menu. Only the space takes the new path. An lParam of 0 still reaches KeyMenu, and so does Alt with a letter, so callers that send SC_KEYMENU with 0 get the result they get today.

Opening the menu isn't enough if something else is already active. EnterMenuMode skips the key capture while main-menu mode is on, so a system menu opened over that mode would be on screen without receiving the arrow keys. An open popup is a different hazard. GetSystemMenuItems may rebuild the internal menu, and the popup on screen may be showing exactly those items. So the Alt+Space branch closes any open chain with CloseFrom, ends the popup mode if it is on, leaves main-menu mode, and only then asks for the system menu.

The order matters for the callbacks too. EndMenuMode already leaves main-menu mode after it fires OnSkinMenuClose, so when a popup sits over main-menu mode, the separate step that follows finds the flag already cleared and does nothing. When only main-menu mode is on, EndMenuMode must not run, because it would fire OnSkinMenuClose for a menu that never opened. In that case OnMainMenuExit fires alone, once.

That step of clearing mainMenuMode_ and firing OnMainMenuExit is already written out in EndMenuMode, MenuClosingCheck and KeyMenu, and the new branch would be a fourth copy. I put it in one file-local function that takes the flag and the callback and returns whether the mode was on. With that return value, KeyMenu and MenuClosingCheck keep their early returns: KeyMenu returns when the mode was on, and MenuClosingCheck returns when it was on and no popup is open. A member function would read slightly better, but it would need a declaration in the header, and a free function works just as well here.

A menu opened by keyboard needs a position, since there is no mouse point or button rectangle to use. The skin gives the best one: FormInfo.IconRect, which is relative to the frame picture, so I shift it by the window's top-left corner. If a skin has no icon rectangle, I use CaptionRect. With no skin, an empty skin or neither rectangle, the anchor covers the height of the sizing border and caption from the system metrics, at the window's left edge.

For example, suppose the window's top-left corner is at 100, 80 and IconRect is 6, 4, 22, 20. The anchor becomes 106, 84, 122, 100, so the menu has the icon to drop from. If IconRect is empty, the same shift is applied to CaptionRect. I considered anchoring at the cursor, which needs less code, but the pointer can be anywhere, even on another monitor, when someone uses the keyboard.

A minimized window needs its own case, because Windows parks it far outside the desktop and GetWindowRect would return that position. There I anchor at the bottom-left corner of the primary work area, near where the taskbar usually is. The engine places popups against a work area itself, so the anchor only has to be sensible.

The second half of the request is closing. MenuModeKey passes every captured key to the engine's KeyDown, and only VK_ESCAPE with no windows left ends the mode. With two levels open, VK_F10 goes to the engine, the Escape test fails, and the function returns without calling EndMenuMode. The same goes for VK_MENU, which is Alt. After Alt+Space this is awkward, because the natural way out of a menu opened with Alt is to press Alt again.

I therefore handle VK_MENU and VK_F10 before the engine sees them: CloseFrom(0) closes every level and EndMenuMode releases the keyboard and fires the close callbacks. This applies to any popup whose keys are captured, not just the system menu. Escape keeps its current handling. Calling EndMenuMode from inside the key handler is nothing new, since the Escape path already does it. One thing to check in a running window is that releasing Alt afterwards doesn't produce a bare SC_KEYMENU. The key-down is discarded by the capture, so it should not.

A form may have an empty system menu. ShowSystemMenuAt returns false then and opens nothing, and I ignore that return value on purpose: the message is still consumed with result 0. Falling back to main-menu mode would make Alt+Space mean different things depending on the form's menu contents. Whatever popup or main-menu mode was active has still ended, which matches what the user sees when a menu request replaces the current one.

Tests should pin down that SC_KEYMENU with a space opens the system menu with SkinMenuOpen true and MainMenuMode false, both from an idle frame and from main-menu mode, and that in the second case OnMainMenuExit fires once and OnSkinMenuClose does not. SC_KEYMENU with 0 must still enter main-menu mode. An empty system menu should leave both flags false while OnMessage returns true. With a popup open, a captured VK_F10 or VK_MENU should leave the engine with no windows and fire OnSkinMenuClose once.

@@ -1,13 +1,65 @@
 /*
  * Runs a frame's skinned menu mode: opens the system menu and other popups through the menu
  * engine, captures keys while a menu is open, and leaves the mode on close messages, clicks, focus
- * changes or Esc. Two flags share the state, skinMenuOpen_ for an open popup and mainMenuMode_ for
+ * changes, Esc, Alt or F10. Alt+Space opens the system menu from the keyboard, at the frame's icon
+ * or caption. Two flags share the state, skinMenuOpen_ for an open popup and mainMenuMode_ for
  * keyboard main-menu mode; EnterMenuMode and EndMenuMode keep them, the key capture and the
  * callbacks in step.
  */
 #include "skin/menus/win/frame_menu_mode.h"
 
+#include "skin/data/skin_data.h"
+
 namespace vemora::skin {
+
+namespace {
+
+// What SC_KEYMENU carries in lParam when Alt+Space asks for the system menu; 0 for a bare Alt or
+// F10.
+constexpr LPARAM kSystemMenuChar = L' ';
+
+// Leaves main-menu mode and tells the frame; false when the mode was not on.
+bool LeaveMainMenuMode(bool& mainMenuMode, const std::function<void()>& onExit) {
+    if (!mainMenuMode) return false;
+    mainMenuMode = false;
+    if (onExit) onExit();
+    return true;
+}
+
+// Alt and F10 close a native menu with all its levels.
+bool ClosesWholeMenu(int key) {
+    return key == VK_MENU || key == VK_F10;
+}
+
+// The part of the skinned frame the system menu belongs to, relative to the frame's corner: the
+// icon, else the caption. Empty when the skin gives neither.
+Rect SystemMenuPart(const TspSkinData* skin) {
+    if (!skin || skin->Empty()) return {};
+    const SkinFormInfo& form = skin->FormInfo;
+    return IsEmptyRect(form.IconRect) ? form.CaptionRect : form.IconRect;
+}
+
+// Where the system menu opens when a key asks for it, in screen coordinates.
+Rect KeyboardMenuAnchor(HWND host, const TspSkinData* skin) {
+    if (IsIconic(host)) {
+        // A minimized window is parked off the screen, so the work area's corner stands in.
+        RECT work{};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        return {int(work.left), int(work.bottom), int(work.left), int(work.bottom)};
+    }
+    RECT window{};
+    GetWindowRect(host, &window);
+    const int left = int(window.left);
+    const int top = int(window.top);
+    const Rect part = SystemMenuPart(skin);
+    if (!IsEmptyRect(part)) {
+        return {left + part.left, top + part.top, left + part.right, top + part.bottom};
+    }
+    const int captionHeight = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    return {left, top, left, top + captionHeight};
+}
+
+}  // namespace
 
 FrameMenuMode::FrameMenuMode(HWND host) : host_(host), menu_(host) {}
 
@@ -62,13 +114,16 @@
     if (ReleasePressedObject) ReleasePressedObject();
     keyboard_.Stop();
     if (OnSkinMenuClose) OnSkinMenuClose();
-    if (mainMenuMode_) {
-        mainMenuMode_ = false;
-        if (OnMainMenuExit) OnMainMenuExit();
-    }
+    LeaveMainMenuMode(mainMenuMode_, OnMainMenuExit);
 }
 
 void FrameMenuMode::MenuModeKey(int key) {
+    // These keys are not the engine's: they end the menu from any level.
+    if (ClosesWholeMenu(key)) {
+        menu_.Engine().CloseFrom(0);
+        EndMenuMode();
+        return;
+    }
     menu_.Engine().KeyDown(key);
     // Esc ends menu mode only when the key left the engine with no windows open.
     if (key == VK_ESCAPE && menu_.Engine().WindowCount() == 0) EndMenuMode();
@@ -77,11 +132,7 @@
 void FrameMenuMode::MenuClosingCheck() {
     if (HideObjectHint) HideObjectHint();
     // Main-menu mode without an open popup is simply left.
-    if (mainMenuMode_ && !skinMenuOpen_) {
-        mainMenuMode_ = false;
-        if (OnMainMenuExit) OnMainMenuExit();
-        return;
-    }
+    if (!skinMenuOpen_ && LeaveMainMenuMode(mainMenuMode_, OnMainMenuExit)) return;
     if (menu_.Engine().WindowCount() > 0) {
         menu_.Engine().CloseAll();  // WM_SKINMENU_CLOSED comes back and ends menu mode
         if (skinMenuOpen_) EndMenuMode();
@@ -91,11 +142,8 @@
 }
 
 void FrameMenuMode::KeyMenu() {
-    if (mainMenuMode_) {
-        mainMenuMode_ = false;
-        if (OnMainMenuExit) OnMainMenuExit();
-        return;
-    }
+    // A second press leaves the mode again.
+    if (LeaveMainMenuMode(mainMenuMode_, OnMainMenuExit)) return;
     if (menu_.Engine().MenuOpen() || skinMenuOpen_) {
         menu_.Engine().CloseFrom(0);
         EndMenuMode();
@@ -105,7 +153,7 @@
     if (OnMainMenuEnter) OnMainMenuEnter();
 }
 
-bool FrameMenuMode::OnMessage(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
+bool FrameMenuMode::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     switch (msg) {
         case WM_MOVE:
         case WM_SIZE:
@@ -131,7 +179,16 @@
             // The low four bits of wParam are masked off before the comparison; other system
             // commands pass through.
             if ((wp & 0xFFF0) != SC_KEYMENU) return false;
-            KeyMenu();
+            if (lp == kSystemMenuChar) {
+                // Whatever is active ends first: GetSystemMenuItems may rebuild the items an open
+                // popup shows, and EnterMenuMode captures no keys in main-menu mode.
+                if (menu_.Engine().MenuOpen()) menu_.Engine().CloseFrom(0);
+                if (skinMenuOpen_) EndMenuMode();
+                LeaveMainMenuMode(mainMenuMode_, OnMainMenuExit);
+                ShowSystemMenuAt(KeyboardMenuAnchor(host_, SkinData));
+            } else {
+                KeyMenu();
+            }
             result = 0;
             return true;
         default:
